The grids keep turning their pages when nobody can see them. Outside the opening hours they go on behind the closed screen, and they also go on while the window is hidden. On a wall that is a whole night of work for nothing.

The pages should rest while the board is closed or its window has been hidden, with a reported page period of 0. They should turn again at the last period taken from the settings once the board is open and not hidden. A period edited meanwhile should apply from then on. A window not yet shown counts as not hidden.

The page period reaches `m_paging` in one place in these lines: `applyGeneralSettings()` calls `setSecondsPerPage(page.seconds)` with whatever the settings give, without asking whether the board is open. `checkOpeningHours()` is where the board learns that it has closed, and it tells `m_status` and the schedule but says nothing to the pages. `showEvent()` and `hideEvent()` likewise call only the base class's handler and `m_schedule->setShown()`. So a period once set stays in force behind the closed screen and in a hidden window.

Take a period of 20 seconds and opening hours from 08:00 to 19:00. At present, the check at 19:00 marks the board closed and `secondsPerPage()` stays at 20, which comes to 2340 page turns in the thirteen hours until opening. With the change, the same check sets the period to 0, which `BoardPaging` takes as "not paged". The first check that finds the board open at 08:00 sets it back to 20.

An edit made at night is the second example. If the period goes from 20 to 30 at 22:00, the present code gives 30 to the pages at once and they turn every 30 seconds behind the black screen. In the new code `setPagePeriod()` remembers 30 but leaves the pages at 0, because `isOpen()` is false. They start turning every 30 seconds when the board opens.

Two conditions decide whether anybody can see the pages: the board is open, and its window is not hidden. They change at different moments, so I want a single function, `turnOrRestPages()`, that weighs both, and I call it wherever either of them or the period changes. Otherwise a `showEvent()` at night would start the pages of a closed board, or an opening in the morning would start those of a hidden window.

Resting means setting the period to 0, so the settings' own period has to be kept somewhere until the pages resume. Reading it again from `m_settings` at opening is the obvious route, but I don't trust it. A reading that failed during the night has probably already replaced the good one there, and the pages would then come back at a default instead of the period they had. Keeping the last applied period avoids that.

I keep that period, and whether the window is hidden, as dynamic properties on the `BoardPaging` object, which is a `QObject`. Both facts belong to the pages and live exactly as long as they do, and the class's interface stays as it is. `pause()` is the other tool at hand, but it holds the pages for only 60 seconds and stands for somebody reading the board. Using it for closing time would need constant renewal and would make `isPaused()` misleading.

A window that has never been shown needs care. `isVisible()` is false for it, so a test on visibility would stop the pages of a board that has read its settings before its first show, and of one driven without ever being shown. I therefore record as hidden only an actual `hideEvent()`: the property is absent until the first show or hide, `toBool()` on it gives false, and the pages turn as they do now. A later `showEvent()` clears it.

Order matters in two more places. `applyGeneralSettings()` sets the new hours after the page period, and `isOpen()` keeps its old answer until `update()` runs, so a start outside the hours sets the period briefly and the following `checkOpeningHours()` puts it to rest. If a show, a hide or a check comes before any period has been applied, `turnOrRestPages()` returns without touching the pages. Calling it at every check is harmless, because `setSecondsPerPage()` keeps the rhythm when the period does not change.

One difference is noticeable from outside: `paging().secondsPerPage()` answers 0 while the pages rest, even though the settings say otherwise. If the dump reports that number, it will follow, which is accurate since it is the period in force. What still has to be checked is which page the grids show when they go from period 0 back to a positive one; I expect paging simply to begin again, with the first turn a full period after the board opens.

A test should set a period of 20 with opening hours, move the clock past closing, tick, and expect 0, then move it past opening, tick, and expect 20. A second should change the period while the board is closed and expect 0 until opening and the new value after it. A third should show and hide the window, expecting 0 and then the period once shown again, and should also show the window of a closed board and expect 0. Finally, a board that is open but never shown should keep its period, and a configured period of 0 should stay 0 throughout.

@@ -1,5 +1,6 @@
 // The board's life on a wall: settings read afresh and watched for edits,
-// opening hours, the screen kept awake and the pointer kept out of sight.
+// opening hours, the pages at rest while nobody can see them, the screen kept
+// awake and the pointer kept out of sight.
 #include "app/Assi.h"
 #include "app/BoardPaging.h"
 #include "core/BoardError.h"
@@ -10,9 +11,47 @@
 #include "wall/ScreenAwake.h"
 #include "wall/SettingsWatcher.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace assi {
+
+namespace {
+
+// The period that stops the pages (see BoardPaging::setSecondsPerPage()).
+constexpr int PagesAtRest = 0;
+
+// What the pages carry with them, as properties: the period the settings last
+// gave, which a reading that fails while they rest must not lose, and whether
+// the window has been hidden.
+constexpr char SettingsPeriodProperty[] = "settingsSecondsPerPage";
+constexpr char WindowHiddenProperty[] = "windowHidden";
+
+// Turns the pages at the settings' period while they can be seen, the board
+// `open` and its window not hidden; otherwise they rest. Before the settings
+// have given a period the pages are left alone.
+void turnOrRestPages(BoardPaging& paging, bool open) {
+    const QVariant period = paging.property(SettingsPeriodProperty);
+    if (!period.isValid())
+        return;
+    const bool hidden = paging.property(WindowHiddenProperty).toBool();
+    paging.setSecondsPerPage(open && !hidden ? period.toInt() : PagesAtRest);
+}
+
+// Takes the settings' period, for now or for when the pages turn again.
+void setPagePeriod(BoardPaging& paging, int seconds, bool open) {
+    paging.setProperty(SettingsPeriodProperty, seconds);
+    turnOrRestPages(paging, open);
+}
+
+// Said at each show and hide: a window not shown yet does not count as hidden.
+void setWindowHidden(BoardPaging& paging, bool hidden, bool open) {
+    paging.setProperty(WindowHiddenProperty, hidden);
+    turnOrRestPages(paging, open);
+}
+
+} // namespace
 
 void Assi::keepScreenAwake(std::unique_ptr<ScreenAwake> awake) {
     m_schedule->setAwake(std::move(awake));
@@ -42,7 +81,9 @@
 void Assi::applyGeneralSettings() {
     QStringList problems;
     const PageSetting page = readPageSetting(*m_settings);
-    m_paging->setSecondsPerPage(page.seconds);
+    // Only remembered while the pages rest. The hours read below count from
+    // the next checkOpeningHours(), which turns or rests the pages to match.
+    setPagePeriod(*m_paging, page.seconds, m_schedule->isOpen());
     problems << page.problem;
     const HoursSetting hours = readOpeningHours(*m_settings);
     m_schedule->setHours(hours.hours);
@@ -68,6 +109,8 @@
     if (justOpened)
         *justOpened = change == BoardSchedule::Change::Opened;
     m_status.setClosed(!m_schedule->isOpen());
+    // Behind the closed screen nobody sees the pages turn.
+    turnOrRestPages(*m_paging, m_schedule->isOpen());
     return m_schedule->isOpen();
 }
 
@@ -95,11 +138,13 @@
 void Assi::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_schedule->setShown(true);
+    setWindowHidden(*m_paging, false, m_schedule->isOpen());
 }
 
 void Assi::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_schedule->setShown(false);
+    setWindowHidden(*m_paging, true, m_schedule->isOpen());
 }
 
 } // namespace assi
